The line under each half of the transfer bridge editor shows the operation's name, but it is refreshed only when the operation itself is validated. If the user then changes the year or the direction, the line keeps the name that was valid for the earlier values. An operation that does not exist just leaves the line blank, so the user learns of it only from the refusal on OK. The line should follow the year and direction of its half, say briefly when the entered operation does not exist, and be current whenever OK refuses a missing operation.

The name under a half depends on four values: the year, the operation, the register and the direction. ShowSourceName passes all four to GetOperationName, and ShowTargetName does the same for the other half. The handlers do not reflect that dependency. Only eOPSC and eOPTG ask for the name when they are validated. The two year edits share the reread handler, which closes the open code lists and does nothing else, and the direction edits get no handler beside these.

The consequence is a caption that can contradict the edits above it. Suppose eOPSC holds "15", eRRRRSC holds a period of 2023, and the operation has a name in 2023 but does not exist in 2024. Validating "15" shows the 2023 name. When the user then changes the period to one of 2024, the present handler closes the lists and lNZOPSC still shows the 2023 name. With the new handler the same step asks again for year 24 and the line changes.

The second weakness is what an unknown operation looks like. The name starts empty, so when nothing fills it in, the caption becomes empty. That is also what a user sees before anything has been entered, and what an existing operation without a name would give. The blank line therefore carries no information, and the clear statement comes only on OK, as a message box. The caption is the natural place to say it earlier, because the user is already looking there for the name.

An empty name alone is not proof that the operation is missing, so I do not want to print the notice whenever the name is empty. OperationExistsForKind is the check that OK uses, and it takes the same year, operation, register and direction. I ask it only when the name comes back empty. An operation that exists without a name keeps its empty line, and one with a name costs no second lookup. In the example above, the 2024 lookup gives an empty name, the existence check answers false, and the line reads "Kód P/V neexistuje" when the cash book is the source.

The wording belongs in THalf. Each half already carries its own heading, edit caption and messages, and SourceHalf and TargetHalf already choose between them by RegisterAtSource. Reusing Missing would avoid a new text, but that is a full sentence written for a message box, and the caption is a narrow line under the edits. A short text per half, "Kód P/V neexistuje" and "Operace neexistuje", fits there. Putting the new member last in the struct keeps the positions of the existing initialisers.

Both name functions need the same decision, so it goes into one helper beside Atmd in the unnamed namespace. The helper receives the values and the half, and returns the text of the line. ShowSourceName and ShowTargetName remain responsible for picking the edits and the label. This also means that the class declaration needs no change, and the callers of the two functions keep calling them as before.

An empty operation edit has to be treated separately. With the year and direction now triggering a refresh, the line will often be asked for before any operation has been typed. Telling the user that an operation does not exist when none has been entered would be wrong, and a lookup would serve no purpose. The helper therefore returns an empty text at once when the operation is empty, so the line is cleared.

For the years, the lists still have to be closed, since what they offer depends on the year. I keep reread for that and call it first, then refresh the half whose year has changed. The source year refreshes only the source line and the target year only the target line, because neither name depends on the other half. If the year has been emptied, YearOf falls back to the form's own year, exactly as it does when the operation is validated with an empty year, so the two routes agree.

The directions get handlers that refresh the name and nothing else. The two derived editors set OnSetBeforeCiselnik on a direction edit to prepare its list, which is a different event, so the two do not collide. If either editor also assigns OnValidateOk to a direction edit, that assignment would replace mine, and this still has to be checked. For the register edits I deliberately install nothing here: the derived editors lock and open the directions, probably by the register, so a handler set in the base constructor could be silently replaced there.

That leaves the moment of OK, where the line and the message must not disagree. A register changed after the operation was validated could leave an older name standing while the box says that the operation is missing. Before each of the two refusals I refresh the line of the half concerned, so the user returns from the box to a line read from the current values. The message texts, their order and the edits that receive the focus do not change.

There is a cost: changing a year or a direction now runs a name lookup, plus an existence check when no name is found. These happen once per validated edit and only when an operation is present, which is acceptable in a dialog. A lookup that fails with an exception now does so from the year and direction edits as well, just as it already can when the operation is validated. I do not suppress it, because an empty line would then be ambiguous again.

A test should validate an operation, change the year to one where it has another name, and expect the new name, for both halves. It should do the same with the direction. It should also expect the short notice for an operation that does not exist, with the texts exchanged between the halves when RegisterAtSource differs, an empty line for an empty operation, and an empty line for an operation that exists without a name. Finally, after a refusal on OK, the line should match the current register.

@@ -2,9 +2,10 @@
  * Edits a transfer bridge, which maps an operation of a source year to an operation of a target
  * year, one side in the cash book and the other in a register. One class serves several variants:
  * BridgeMember looks a variant up by class name, and FMember then decides which side is the
- * source, the layout and the messages. Validating an edit refreshes the operation names and the
- * direction lock. On OK the required edits are checked first, then both operations and duplicates,
- * and the row is written last.
+ * source, the layout and the messages. Validating a year, a direction or an operation refreshes the
+ * line under its half, which gives the operation's name or says that the operation does not exist;
+ * the source operation also sets the direction lock. On OK the required edits are checked first,
+ * then both operations and duplicates, and the row is written last.
  */
 #include "fModBridge.h"
 
@@ -33,21 +34,24 @@
 
 // What a half of a bridge says of its operation: the half's heading, the
 // caption of its operation edit, the message of an operation its register
-// lacks, and of an empty operation as the source and as the target.
+// lacks, and of an empty operation as the source and as the target, and the
+// short notice that stands in place of the name of a missing operation.
 struct THalf {
     const char* Heading;
     const char* CodeCaption;
     const char* Missing;
     const char* RequiredAsSource;
     const char* RequiredAsTarget;
+    const char* UnknownLine;
 };
 // Each half holds messages for both roles, because either one can be the source or the target
 // depending on the variant.
 const THalf kCashBookHalf{"Peněžní deník", "Kód P/V", "Zadaný kód P/V pro peněžní deník neexistuje.",
                           "Hodnota zdrojového kódu P/V musí být vyplněna",
-                          "Hodnota cílového kódu P/V musí být vyplněna"};
+                          "Hodnota cílového kódu P/V musí být vyplněna", "Kód P/V neexistuje"};
 const THalf kRegisterHalf{"Evidence", "Operace pro evid.", "Zadaná operace pro evidence neexistuje.",
-                          "Hodnota zdrojové operace musí být vyplněna", "Hodnota cílové operace musí být vyplněna"};
+                          "Hodnota zdrojové operace musí být vyplněna", "Hodnota cílové operace musí být vyplněna",
+                          "Operace neexistuje"};
 
 // For one flag the two functions give opposite halves: with RegisterAtSource true the source is
 // "Evidence" and the target "Peněžní deník".
@@ -60,6 +64,22 @@
     std::string value;
     RequireCiselnikEnvironment().DirectionToATMD(letter, value);
     return value;
+}
+
+// The text under a half: the operation's name, the half's notice when there is no such operation,
+// and nothing while no operation is entered. The year has two digits.
+std::string OperationLine(const THalf& half, int year, const std::string& op, const std::string& de,
+                          const std::string& atmd) {
+    if (op.empty())
+        return std::string();
+    TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
+    std::string name;
+    environment.GetOperationName(year, op, de, atmd, name);
+    // An existing operation may have no name, so an empty name is confirmed by the check that OK
+    // makes before the operation is called missing.
+    if (name.empty() && !environment.OperationExistsForKind(year, op, de, atmd))
+        return half.UnknownLine;
+    return name;
 }
 
 }  // namespace
@@ -164,9 +184,19 @@
 
     // What a code list offers depends on the year that GetShortYear takes from these edits, so
     // lists opened for the earlier year are closed.
-    const auto reread = [](const std::string&, bool) { RequireCiselnikEnvironment().CloseAllLists(); };
-    eRRRRSC->OnValidateOk = reread;
-    eRRRRTG->OnValidateOk = reread;
+    const auto reread = [] { RequireCiselnikEnvironment().CloseAllLists(); };
+    // An operation's name depends on the year and the direction too, so these refresh the line of
+    // their own half.
+    eRRRRSC->OnValidateOk = [this, reread](const std::string&, bool) {
+        reread();
+        ShowSourceName();
+    };
+    eRRRRTG->OnValidateOk = [this, reread](const std::string&, bool) {
+        reread();
+        ShowTargetName();
+    };
+    eATMDSC->OnValidateOk = [this](const std::string&, bool) { ShowSourceName(); };
+    eATMDTG->OnValidateOk = [this](const std::string&, bool) { ShowTargetName(); };
     eOPTG->OnValidateOk = [this](const std::string&, bool) { ShowTargetName(); };
     // Without a source register the target direction may be chosen; with one it is locked. The
     // name is refreshed in both cases.
@@ -233,19 +263,15 @@
 }
 
 void TFrmTransferBridge::ShowSourceName() {
-    std::string name;
-    // The name starts empty, so an operation for which no name is filled in clears the caption
-    // instead of leaving the previous one.
-    RequireCiselnikEnvironment().GetOperationName(YearOf(eRRRRSC), eOPSC->Text(), eDESR->Text(),
-                                                  Atmd(eATMDSC->Text()), name);
-    lNZOPSC->SetCaption(name);
+    // The caption is always replaced, so the name of an earlier operation, year or direction never
+    // stays behind.
+    lNZOPSC->SetCaption(OperationLine(SourceHalf(FMember.RegisterAtSource), YearOf(eRRRRSC), eOPSC->Text(),
+                                      eDESR->Text(), Atmd(eATMDSC->Text())));
 }
 
 void TFrmTransferBridge::ShowTargetName() {
-    std::string name;
-    RequireCiselnikEnvironment().GetOperationName(YearOf(eRRRRTG), eOPTG->Text(), eDETG->Text(),
-                                                  Atmd(eATMDTG->Text()), name);
-    lNZOPTG->SetCaption(name);
+    lNZOPTG->SetCaption(OperationLine(TargetHalf(FMember.RegisterAtSource), YearOf(eRRRRTG), eOPTG->Text(),
+                                      eDETG->Text(), Atmd(eATMDTG->Text())));
 }
 
 // Carries the source operation's name, SZDP and KDDP over to the target code list as presets, so
@@ -450,12 +476,16 @@
         // row take the full one.
         if (!environment.OperationExistsForKind(YearToTwoDigits(sourceYear), eOPSC->Text(), eDESR->Text(),
                                                 sourceAtmd)) {
+            // The line under the half is read again first, so that it agrees with the message even
+            // when the register was changed after the operation.
+            ShowSourceName();
             Inform(SourceHalf(FMember.RegisterAtSource).Missing);
             FocusControl(eRRRRSC);
             return;
         }
         if (!environment.OperationExistsForKind(YearToTwoDigits(targetYear), eOPTG->Text(), eDETG->Text(),
                                                 targetAtmd)) {
+            ShowTargetName();
             Inform(TargetHalf(FMember.RegisterAtSource).Missing);
             FocusControl(eRRRRTG);
             return;
